When a match goes to a penalty shoot-out, the closing summary treats the shoot-out winner as having led the match, even if the score was level. The summary line should follow the match's own score there, so that a drawn game is described as a draw.

summaryLine picks its group of remarks with column(v), which compares v.L with the two sides. L comes from AIAUD_whichSideLeads, which counts the shoot-out goals during a shoot-out, while v.s and v.o come from STATS_match.score, which those goals do not change. The group is therefore chosen by the shoot-out, although the remarks inside it read the score and the story of play. The comment in case 0 shows the mismatch: it speaks of a recovery that ended in the lead, which is untrue of a side that only drew level and then won on penalties.

I give the summary its own column choice and leave column() alone. Changing column() or L itself would also affect whatever else relies on the leader, where the shoot-out winner is probably the right answer. The period kind is the right condition. Testing only for a level score would also catch a match where L names a leader for another reason, such as a side reduced to too few players, and that match should keep its present column.

Take a 0-0 match in which S wins the shoot-out. L equals S, so column(v) gives 0 and the summary uses the remarks for a lead by S. With the new choice, s and o are equal, so the column is 2, the level one, and the same holds if O wins the shoot-out. A second leg can reach a shoot-out with an uneven score: at s = 1 and o = 2 with S winning the kicks, the present column is 0, while the score gives 1, because O won that match.

Outside a shoot-out the new function returns column(v), so the choice there is unchanged. The comment above summaryLine mentions the result's column, which no longer describes a shoot-out, so it has to change too. A test should set the shoot-out period with a level score and a shoot-out winner on each side in turn, and expect a remark from the level group both times. It should also cover the 1-2 second leg, and a normal win that keeps its line.

@@ -47,6 +47,16 @@
     // L follows the score of this match, so the column can differ from byResult, which follows R:
     // a side may lose the second leg and still win the tie.
     return v.L == v.S ? 0 : v.L == v.O ? 1 : 2;
+}
+
+// The column of the summary. L counts the shoot-out goals, but the summary describes the match
+// before them, so in a shoot-out the score decides: 1-1 is level whoever wins the kicks. A second
+// leg can get there with an uneven score, such as 1-2, and then the leader on that score counts.
+int summaryColumn(const AiaudVerdictTerms &v)
+{
+    if (AI_clock.periodKind != PERIOD_SHOOTOUT)
+        return column(v);
+    return v.s > v.o ? 0 : v.s < v.o ? 1 : 2;
 }
 
 // x when R is S, y when R is O, else z.
@@ -106,7 +116,8 @@
     return u(v.team->gamesPlayed) >= u(v.team->gamesInSeason - 2) ? lines[4] : 0;
 }
 
-// The summary line: the first that applies in the result's column.
+// The summary line: the first that applies in the column of the leader, which a shoot-out does not
+// change (see summaryColumn).
 int summaryLine(const AiaudVerdictTerms &v)
 {
     const int Sd = v.S, Od = v.O;
@@ -114,7 +125,7 @@
     const int cd = v.cS - v.cO; // signed
     // Several of these tests can hold at once, so moving one changes the line. A result of 0 means
     // that nothing stood out and no summary line is queued.
-    switch (column(v)) {
+    switch (summaryColumn(v)) {
     case 0:
         // halfTime() stores the side that was far behind in bigDeficitSide, so a match here means
         // a recovery that ended in the lead.
